The recording state machine test checks every transition on its own, each case starting from a state written by hand. No test carries a result over into the next event, so a recording that reconnects, restarts during a flush or is cancelled and started again is never followed through. Please cover those three sequences from a fresh state. Also check that cancelling while simply preparing returns to idle, which the cases leave out although they promise it "from anywhere". A failing check should name the event, because today the trace shows only a number that must be looked up in the enum.

The existing loop takes each case, calls `nextRecordingState(c.from, c.event)` and compares the description of the result with that of `c.to`. Every case supplies its own starting state, so the table says what one event does but never that one result is a usable start for the next event. A recording is a chain of such events, and that chain is what I want the test to follow.

The table is still the right tool for single transitions, especially for ignored events, so I keep its form and add a second test beside it. That test starts from a default `RecordingState`, feeds it one event after another and passes each actual result on. The alternative is to hang more rows on the table, but a row cannot express that its `from` is what the previous row produced. Only a loop that carries the state does that.

I choose three sequences. The first goes through the microphone becoming ready, the single reconnection, the microphone becoming ready again, the stop and the delivery of the final text, and it ends in `idle`. The second stops a recording and then asks for permission while the old one still flushes, so the flushing flag has to survive both the wait and the answer, until `Event::start` drops it. The third cancels during preparation and starts again, which shows that nothing is left over from the cancelled attempt.

The third sequence depends on `Event::end` applied to plain `preparing`. The comment in the table says that cancel, failure and a new audio route end everything, from anywhere, yet the rows under it cover `recording`, `preparingWhileFlushing`, `flushing` and `idle` only. I add the missing row, expecting `idle`. The header describes `end` in the same terms, with everything ending, so this expectation follows from the stated contract and is not a guess about the implementation.

The other weakness is the trace. It prints the event through `std::to_string(static_cast<int>(c.event))`. For the case that ends a running recording, a failure today carries the trace "recording + event 7", and the reader has to count enumerators in `RecordingEvent` to learn that 7 is `end`. With an overload of `describe` for `Event`, the same case gives "recording + end". The overload is a table of names indexed by the enum value, in the order in which the header declares the events, so a reordering of the enum has to be matched there.

In the sequences, a single state and event would not be enough to locate a failure, because more than one sequence contains the same pair. I therefore build the trace up as the events are applied. If the reconnection went wrong, the message would read "idle + start + microphoneReady + reconnect", which is also the exact recipe for reproducing it. At that point the state passed in is `recording` and the expected state is `preparing`.

The comparison inside a sequence has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The next line dereferences the optional, and an ignored event leaves it empty. `step.to` is a plain `RecordingState`, so an empty result should fail the comparison and leave the test before the dereference; this relies on `describe` giving an empty optional a text that no state shares. The price is that a broken step also stops the sequences after it. I accept that, because continuing a sequence from a wrong state would only add misleading failures.

Both tests need the same five named states, so I move `idle`, `flushing`, `preparing`, `preparingWhileFlushing` and `recording` out of the first test to the top of the anonymous namespace. Their values stay as they are, so the existing rows keep their meaning. `ignored` stays local, since only the table uses it. The sequences have different lengths and are held in `std::vector`, which needs its own include.

I deliberately leave out pairs whose outcome is not settled by the table or its comments, such as a reconnection requested while idle. The expectation would probably be that it is ignored, but that still has to be checked against the implementation before a test fixes it. Apart from the new `end` row, every step in the sequences repeats a transition that the table already expects. The new test therefore demands no new behaviour; what it pins down is that these transitions hold together when each one receives the state really returned by the one before.

@@ -4,12 +4,26 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kelto::test {
 namespace {
 
 using Phase = RecordingPhase;
 using Event = RecordingEvent;
+
+const RecordingState idle{Phase::idle, false};
+const RecordingState flushing{Phase::idle, true};
+const RecordingState preparing{Phase::preparing, false};
+const RecordingState preparingWhileFlushing{Phase::preparing, true};
+const RecordingState recording{Phase::recording, false};
+
+std::string describe(Event event)
+{
+    const char* events[] = {"waitForPermission", "permissionAnswered", "start", "microphoneReady",
+                            "stop", "finalTextDelivered", "reconnect", "end"};
+    return events[static_cast<int>(event)];
+}
 
 std::string describe(const std::optional<RecordingState>& state)
 {
@@ -21,11 +35,6 @@
 
 TEST(RecordingStateMachine, EachEventMovesOnFromTheStatesWhereItApplies)
 {
-    const RecordingState idle{Phase::idle, false};
-    const RecordingState flushing{Phase::idle, true};
-    const RecordingState preparing{Phase::preparing, false};
-    const RecordingState preparingWhileFlushing{Phase::preparing, true};
-    const RecordingState recording{Phase::recording, false};
     const std::optional<RecordingState> ignored;
     struct Case {
         RecordingState from;
@@ -62,13 +71,45 @@
         {recording, Event::reconnect, preparing},
         // Cancel, failure and a new audio route end everything, from anywhere.
         {recording, Event::end, idle},
+        {preparing, Event::end, idle},
         {preparingWhileFlushing, Event::end, idle},
         {flushing, Event::end, idle},
         {idle, Event::end, idle},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(describe(c.from) + " + event " + std::to_string(static_cast<int>(c.event)));
+        SCOPED_TRACE(describe(c.from) + " + " + describe(c.event));
         EXPECT_EQ(describe(nextRecordingState(c.from, c.event)), describe(c.to));
+    }
+}
+
+TEST(RecordingStateMachine, WholeRecordingsCarryEachStateIntoTheNextEvent)
+{
+    struct Step {
+        Event event;
+        RecordingState to;
+    };
+    const std::vector<Step> recordings[] = {
+        // Reconnected once, stopped, and the final text delivered.
+        {{Event::start, preparing}, {Event::microphoneReady, recording},
+         {Event::reconnect, preparing}, {Event::microphoneReady, recording},
+         {Event::stop, flushing}, {Event::finalTextDelivered, idle}},
+        // Restarted during the flush, which lasts until the start proper begins.
+        {{Event::start, preparing}, {Event::microphoneReady, recording},
+         {Event::stop, flushing}, {Event::waitForPermission, preparingWhileFlushing},
+         {Event::permissionAnswered, flushing}, {Event::start, preparing}},
+        // Cancelled while preparing, then started again.
+        {{Event::start, preparing}, {Event::end, idle}, {Event::start, preparing}},
+    };
+    for (const std::vector<Step>& steps : recordings) {
+        RecordingState state;
+        std::string path = describe(state);
+        for (const Step& step : steps) {
+            path += " + " + describe(step.event);
+            SCOPED_TRACE(path);
+            const std::optional<RecordingState> next = nextRecordingState(state, step.event);
+            ASSERT_EQ(describe(next), describe(step.to));
+            state = *next;
+        }
     }
 }
 
